The praise levels of the banner are awkward to change safely. Each of "good", "great", "excellent" and "amazing" is written twice in the table, the range rule is repeated as bare numbers in the lookup, and the last row is never read, so editing it has no effect. State each tier once, with the range it covers, and have a wrongly ordered table fail the build. Also drop the private tree search used for the particle node, since the engine already offers one with the same order. Pictures and sounds must stay as they are for every level, negative ones included. Losing the private search's depth limit is acceptable.

The table `kPraise` holds eight rows because it is indexed directly by the remainder of the level modulo 8. Four tiers are therefore spelled as four pairs of identical rows. `praiseOf` then adds its own range rule: remainders 0 to 5 index the table, and anything else takes row 6. The knowledge of which counts earn which praise is split between the row order and the literals 8, 5 and 6.

This split has a concrete trap. Row 7 is never read, because a remainder of 7 fails the `r <= 5` test and goes to row 6. Someone who changes the second "amazing" row sees nothing happen, and someone who changes only one row of another pair gets two different praises within one tier. Widening a tier would mean shuffling duplicate rows and then checking whether the literals in `praiseOf` still fit.

I give `Praise` a `last` field, the highest remainder the tier covers, and keep one row per tier: 1 for "good", 3 for "great", 5 for "excellent" and 7 for "amazing". The lookup walks the rows and returns the first whose `last` is not below the remainder. The modulus becomes `kCycle`, computed as the top row's `last` plus one, which is still 8. The fallback becomes `kTop`, the final row of the table, found with `std::size`. No number in `praiseOf` then has to be kept in step with the rows.

A shorter alternative is to keep four plain rows and index with the remainder divided by two. That works today, but it fixes every tier at the same width and hides the boundaries in a division. An explicit upper bound shows the boundary beside the picture and sound it belongs to, and it allows tiers of unequal width later. The cost is a loop over four entries for each banner, which is negligible.

The walk depends on the bounds rising from row to row. If two rows were swapped, the later one could never be chosen, which is the same kind of silent dead row I am trying to get rid of. I therefore add a small constexpr function, `rowsRise`, and a `static_assert` on it. It starts from -1, so a negative first bound is rejected too, and two equal bounds also fail. The check runs at compile time and costs nothing in play.

Negative levels need care, because the remainder in C++ keeps the sign of the dividend. With level -3, the present code computes -3, fails `r >= 0` and returns row 6, "wordart_amazing.png" with sound 20. A plain walk over upper bounds would be wrong here, since -3 is below 1 and would match "good". So `praiseOf` returns `kTop` for a negative remainder before the loop begins, and -3 still gives "wordart_amazing.png" and 20. The scoring test already expects that picture for -3.

For an ordinary level, 13 leaves 5. The present code reads row 5, "wordart_excellent.png" with sound 19; the new loop passes the bounds 1 and 3, stops at 5 and returns the same pair. Level 16 leaves 0, which gives sound 15 before and after, as the scoring test expects. Level 7 leaves 7, which goes to row 6 today and matches the last row's bound in the new table, so it stays "amazing" with sound 20. The `return kTop` after the loop cannot be reached while `kCycle` is derived from the top row, but the function needs a value on that path, and the top tier is the sensible one.

The other redundancy is `findNode`. It checks the direct children for the name and then searches each child's subtree, which is exactly the order that `engine::Node` documents for `findChildByNameBreadthFirst`. I call that method on `prefab_` inside the existing null check, so the null test on the root is no longer needed, and the `dynamic_cast` to `engine::ParticleSystem` stays. The one difference is that `findNode` gives up once its depth exceeds 64, so a "Particle" node nested deeper than that is missed today and could be found afterwards. A praise prefab is probably nowhere near that deep. The depth-first method would be the wrong replacement, because it could pick a nested node ahead of a direct child of the same name.

With `findNode` gone, nothing here names `std::string` any more, so `<iterator>` takes the place of `<string>` to provide `std::size`. Tests should pin both sides of each boundary: levels 1 and 2, 3 and 4, 5 and 6, then 7 and 8 for the wrap, along with a negative level such as -3 and a negative multiple such as -8, whose remainder is 0 and which is therefore "good". Picture and sound should be checked together. A check that `getParticle()` is not null after `init` with the real prefab would cover the changed search.

@@ -5,7 +5,7 @@
  */
 #include "game/word_art.h"
 
-#include <string>
+#include <iterator>
 
 #include "engine/image_view.h"
 #include "engine/particle_system.h"
@@ -18,36 +18,45 @@
 namespace {
 
 struct Praise {
+    int last;  // the highest remainder of the tier
     const char* picture;
     int sound;
 };
 
-// Indexed directly by the remainder, which is why neighbouring rows repeat.
+// One row per tier, lowest first. A tier takes the remainders above the row before it, up to and
+// including its own last.
 constexpr Praise kPraise[] = {
-    {"wordart_good.png", 15},      {"wordart_good.png", 15},      {"wordart_great.png", 17},
-    {"wordart_great.png", 17},     {"wordart_excellent.png", 19}, {"wordart_excellent.png", 19},
-    {"wordart_amazing.png", 20},   {"wordart_amazing.png", 20},
+    {1, "wordart_good.png", 15},
+    {3, "wordart_great.png", 17},
+    {5, "wordart_excellent.png", 19},
+    {7, "wordart_amazing.png", 20},
 };
 
-// Remainders 0 to 5 pick their row; 6, 7 and every negative remainder are "amazing".
+constexpr const Praise& kTop = kPraise[std::size(kPraise) - 1];
+// The praises start over after the top tier.
+constexpr int kCycle = kTop.last + 1;
+
+// A row whose bound does not exceed the one before it could never be picked.
+constexpr bool rowsRise() {
+    int previous = -1;
+    for (const Praise& praise : kPraise) {
+        if (praise.last <= previous) return false;
+        previous = praise.last;
+    }
+    return true;
+}
+static_assert(rowsRise(), "the rows of kPraise must rise by last");
+
+// The tier that covers the remainder; every negative remainder is the top tier.
 const Praise& praiseOf(int level) {
     // The remainder keeps the sign of the level: 13 gives 5, "excellent", while -3 stays -3 and
-    // takes row 6 instead of reading before the table.
-    const int r = level % 8;
-    return r >= 0 && r <= 5 ? kPraise[r] : kPraise[6];
-}
-
-// The first node of that name under root: direct children first, then each child's subtree.
-engine::Node* findNode(engine::Node* root, const std::string& name, int depth = 0) {
-    // The depth limit bounds the recursion on a very deep tree.
-    if (!root || depth > 64) return nullptr;
-    for (engine::Node* child : root->getChildren()) {
-        if (child->getName() == name) return child;
+    // would wrongly match the first row.
+    const int r = level % kCycle;
+    if (r < 0) return kTop;
+    for (const Praise& praise : kPraise) {
+        if (r <= praise.last) return praise;
     }
-    for (engine::Node* child : root->getChildren()) {
-        if (engine::Node* found = findNode(child, name, depth + 1)) return found;
-    }
-    return nullptr;
+    return kTop;
 }
 
 }  // namespace
@@ -74,7 +83,7 @@
         prefab_ = UITool::loadCsb(kPrefab);
         if (prefab_) {
             addChild(prefab_);
-            particle_ = dynamic_cast<engine::ParticleSystem*>(findNode(prefab_, "Particle"));
+            particle_ = dynamic_cast<engine::ParticleSystem*>(prefab_->findChildByNameBreadthFirst("Particle"));
             word_ = dynamic_cast<engine::ui::ImageView*>(engine::ui::findWidget(prefab_, "Word"));
         }
     }
